The voucher list benchmark times how long the list takes to fill, but not how long it takes to produce the texts it shows. A list filled by rows writes its cell texts only when they are asked for, so a slowdown there goes unnoticed, although it is felt in scrolling, finding, printing and copying. Please measure the cell texts of an already filled list for one month and for the whole year, each beside a plain reference that writes the same texts, and also one screenful of the year's list. The existing measurements must keep their names and meaning.

The file's opening comment says what is measured today: the list filled from the headers, beside a plain read of the same header rows as text and a least read of the shown columns alone. Every one of these measurements is about getting rows out of the database. None is about what the list does when something asks it for a text, and that is the need here.

This matters because of how the list control works. CKqListCtrl::SetRows is documented as keeping the records of a long list and no text per cell, with the texts written by the row source whenever the list shows, finds, sorts, prints or copies them. CVoucherListCtrl::Query probably fills the list this way, since a year's list is exactly the long list that comment describes. The work of composing texts is then put off past the end of the fill.

The comparison with the references is therefore incomplete. BM_VoucherListMonthLeastRead passes PlainHeads::kShownColumns to PlainList and gets its columns as text, while the list may finish its fill without having written a single text. If someone makes the fill faster by moving more work into CellText, the existing numbers only improve. I want a number that gets worse in that case.

The simplest idea is to call CellText for every cell inside the existing fill measurement. I reject it because it changes what BM_VoucherListMonth and BM_VoucherListYear mean, so their results could no longer be compared with earlier ones. It would also mix two costs in one figure, and a change in the smaller one could be lost in the larger. Separate benchmarks keep the old names and meaning intact.

So VoucherTexts fills the list once before the timed loop, and only the calls to CellText run inside it. Because the control is documented as keeping no text per cell, a repeated pass should compose the texts again each time. If the row source turns out to keep texts after the first pass, the figure would describe the later passes only, which still has to be checked in the source.

The number needs a reference, as the fill has. Using another database read would be unfair, because the filled list already has its records in memory. PlainTexts therefore keeps the plain rows with PlainHeads::Kept before its loop, and in the loop it only writes the shown texts from those kept rows. Both sides start from data in memory and end with the same strings, so the difference is what the control and its row source add or save.

The recipe for those strings already exists, but it is locked inside ListEqualsPlainRows. That function trims each column and composes its six expected texts in a local array. Copying the recipe into the reference would leave two descriptions of what a row shows, and they could drift apart. I move it into ShownTexts, which takes a PlainHead and returns a std::array of QString, so the check and the reference share one definition.

The move must not change what the check accepts. Take a header whose T is 20260315, TT is 03 and CER is 0001. The present code expects 03_0001 in the first column and 2026.03.15 in the second, and ShownTexts gives the same two strings, because the expressions are the same. The last column still comes from index 8 of the plain row, so ListEqualsPlainRows goes on reading every column, as PlainHeads(month) does by default.

ListEqualsPlainRows keeps its signature, its comparison of row counts, its cell-by-cell comparison and its message to stderr. Only the origin of the expected texts differs, along with the column count, which becomes kListColumns instead of a literal 6. The same constant bounds the loop in VoucherTexts and the size of the array, so a seventh column would be a change in one obvious place. The array needs the standard array header, which I include with the others.

A full pass over the year answers what printing or a search through the whole list costs, but not what one step of scrolling costs. For that I measure 40 rows, roughly what one screen shows. I take them from the end of the list rather than the start, because a source that has to walk to a row would look fine at row 0 and poor at the last row. I measure this on the year only, since it is the longer list and shows such a walk most clearly.

The limit is an argument of VoucherTexts, called most, whose default is kPerMonth * 12, the whole year. The first row read is std::max(0, end - most). With a list of 100 rows and a limit of 40 that gives row 60, so 40 rows and 240 texts are read in each pass. With only 10 rows the subtraction gives -30, the maximum makes it 0, and the whole list is read without a negative index.

A benchmark that reads wrong texts quickly is worthless, so VoucherTexts calls ListEqualsPlainRows after the fill and before timing. On a difference it reports the error through SkipWithError and returns without entering the loop. The check walks every row even for the screenful, and the library may call the function several times while it settles the number of iterations. That lengthens the setup but does not enter the measured time, and I accept it in return for a checked list.

For reporting I keep the rows counter, which PlainList already sets, and also give the number of texts through SetItemsProcessed. The month, the year and the screenful then each show a rate of texts per second, and those rates can be compared although the passes differ widely in size. If the screenful's rate falls far below the full pass, fetching single rows from far down the list is the likely reason. The screenful is shown in microseconds, because 240 short texts would be a tiny fraction of a millisecond on the scale the others use.

What needs pinning down is correctness, since timings vary with the machine. The shared ShownTexts does that: every text the list benchmarks read belongs to a list that matches the plain rows, and the reference writes those same texts by construction. In both loops each string goes through benchmark::DoNotOptimize, so the compiler cannot drop the composition. The opening comment also has to name the new Texts, TextsPlain and Screen measurements, because a reader of the results looks there first for what a suffix means.

@@ -4,13 +4,17 @@
 // from the headers, with the heap it holds, beside two plain references: the
 // same header rows read as text by a bare prepared sqlite3 statement (Plain),
 // and the least read of what the list shows, its columns alone read so
-// (LeastRead), which the list is held against.
+// (LeastRead), which the list is held against. Then the texts of a list
+// already filled, which are written when they are asked for: those of every
+// cell (Texts), beside the same texts written from plain rows held in memory
+// (TextsPlain), and those of one screenful at the list's end (Screen).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -127,26 +131,34 @@
     sqlite3_stmt* m_select = nullptr;
 };
 
-// Whether the list shows the plain rows: 凭证号, 制作日期, 制作员, 复核员,
-// 附件 and 取数标志 of each header, in order.
+// The number of columns the list shows.
+constexpr int kListColumns = 6;
+
+// The texts the list shows of a plain row: 凭证号, 制作日期, 制作员, 复核员,
+// 附件 and 取数标志 of its header. The row holds every column.
+std::array<QString, kListColumns> ShownTexts(const PlainHead& head) {
+    const auto column = [&head](int c) {
+        return QString::fromStdString(head.columns[c]).trimmed();
+    };
+    const QString t = column(0);
+    return {column(1) + '_' + column(2),
+            t.left(4) + '.' + t.mid(4, 2) + '.' + t.mid(6, 2),
+            column(3),
+            column(4),
+            column(5),
+            column(8)};
+}
+
+// Whether the list shows the texts of the plain rows, in order.
 bool ListEqualsPlainRows(const CVoucherListCtrl& list, const char* month) {
     const std::vector<PlainHead> plain = PlainHeads(month).Kept();
     if (size_t(list.RowCount()) != plain.size()) return false;
     for (int r = 0; r < list.RowCount(); ++r) {
-        const auto column = [&](int c) {
-            return QString::fromStdString(plain.at(size_t(r)).columns[c]).trimmed();
-        };
-        const QString t = column(0);
-        const QString expected[] = {column(1) + '_' + column(2),
-                                    t.left(4) + '.' + t.mid(4, 2) + '.' + t.mid(6, 2),
-                                    column(3),
-                                    column(4),
-                                    column(5),
-                                    column(8)};
-        for (int c = 0; c < 6; ++c)
-            if (list.CellText(r, c) != expected[c]) {
+        const std::array<QString, kListColumns> expected = ShownTexts(plain.at(size_t(r)));
+        for (int c = 0; c < kListColumns; ++c)
+            if (list.CellText(r, c) != expected[size_t(c)]) {
                 std::fprintf(stderr, "row %d column %d: %s, plain %s\n", r, c,
-                             qPrintable(list.CellText(r, c)), qPrintable(expected[c]));
+                             qPrintable(list.CellText(r, c)), qPrintable(expected[size_t(c)]));
                 return false;
             }
     }
@@ -191,6 +203,43 @@
     state.counters["rows"] = rows;
 }
 
+// About the rows one screen shows.
+constexpr int kScreenRows = 40;
+
+// The cell texts of the last `most` rows (by default of every row) of the
+// list of a month ("03") or of every month (empty). The list is filled and
+// checked against the plain rows before the time begins.
+void VoucherTexts(benchmark::State& state, const char* month, int most = kPerMonth * 12) {
+    EnsureApplication();
+    CVoucherListCtrl list(&book().db);
+    list.m_filter.m_strMonth = QString::fromLatin1(month);
+    const int end = list.Query();
+    const int first = std::max(0, end - most);
+    if (!ListEqualsPlainRows(list, month)) {
+        state.SkipWithError("the list's rows differ from the plain rows");
+        return;
+    }
+    for (auto _ : state)
+        for (int r = first; r < end; ++r)
+            for (int c = 0; c < kListColumns; ++c) {
+                QString text = list.CellText(r, c);
+                benchmark::DoNotOptimize(text);
+            }
+    state.counters["rows"] = end - first;
+    state.SetItemsProcessed(state.iterations() * (end - first) * kListColumns);
+}
+
+// The same texts of every row written from plain rows held in memory.
+void PlainTexts(benchmark::State& state, const char* month) {
+    const std::vector<PlainHead> plain = PlainHeads(month).Kept();
+    const int rows = int(plain.size());
+    for (auto _ : state)
+        for (const PlainHead& head : plain)
+            for (QString& text : ShownTexts(head)) benchmark::DoNotOptimize(text);
+    state.counters["rows"] = rows;
+    state.SetItemsProcessed(state.iterations() * rows * kListColumns);
+}
+
 void BM_VoucherListMonth(benchmark::State& state) {
     VoucherList(state, "03");
 }
@@ -207,6 +256,16 @@
 }
 BENCHMARK(BM_VoucherListMonthLeastRead)->Unit(benchmark::kMillisecond);
 
+void BM_VoucherListMonthTexts(benchmark::State& state) {
+    VoucherTexts(state, "03");
+}
+BENCHMARK(BM_VoucherListMonthTexts)->Unit(benchmark::kMillisecond);
+
+void BM_VoucherListMonthTextsPlain(benchmark::State& state) {
+    PlainTexts(state, "03");
+}
+BENCHMARK(BM_VoucherListMonthTextsPlain)->Unit(benchmark::kMillisecond);
+
 void BM_VoucherListYear(benchmark::State& state) {
     VoucherList(state, "");
 }
@@ -222,4 +281,20 @@
 }
 BENCHMARK(BM_VoucherListYearLeastRead)->Unit(benchmark::kMillisecond);
 
+void BM_VoucherListYearTexts(benchmark::State& state) {
+    VoucherTexts(state, "");
+}
+BENCHMARK(BM_VoucherListYearTexts)->Unit(benchmark::kMillisecond);
+
+void BM_VoucherListYearTextsPlain(benchmark::State& state) {
+    PlainTexts(state, "");
+}
+BENCHMARK(BM_VoucherListYearTextsPlain)->Unit(benchmark::kMillisecond);
+
+// One screenful at the end of the year's list, the rows farthest down.
+void BM_VoucherListYearScreen(benchmark::State& state) {
+    VoucherTexts(state, "", kScreenRows);
+}
+BENCHMARK(BM_VoucherListYearScreen)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
